When the wait for the request to /endless.htm gives up in CancelEndsALoadAtOnceAndTheNextLoadWorks, the test returns while its crawl thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check takes down the whole test program and the tests after it never run. A failed wait there should count as an ordinary failure of that one test: the load under way is cancelled, its thread is joined, and the program goes on to the next test. What the test checks when all goes well, and how the other tests load pages through LoadOnCrawlThread, should stay the same.

The cancel test starts a std::thread named crawl_thread that runs loader.Load on /endless.htm with a limit of 120 seconds. It then uses ASSERT_TRUE on a RunUntil that waits for the server to see the request. ASSERT_TRUE returns from the test body when it fails, and the join comes only further down. On that path crawl_thread is destroyed while joinable, and the standard says that std::terminate is called then. The thread's lambda also refers to result, done and loader by reference, so those locals must not go away while the thread still runs.

Take the failing case with its values. RunUntil has a default limit of 60 seconds. Suppose the view's process is so slow to start that Requests("/endless.htm") is still 0 when those seconds are over. Under the present lines the assertion records its failure, the body returns, and the process aborts in the thread's destructor. With the new lines the same assertion fails and returns, but the local object that owns the thread calls Cancel on the loader, serves the main loop for up to 30 seconds until Load has ended, and joins. The test is reported as failed and the program continues.

In the passing case, Requests gives 1, the assertion holds, and the test calls loader.Cancel() itself. It then waits with the same limit of 30 seconds as now, and the wait joins the thread. The outcome is compared with kCancelled as before. When the owning object is destroyed at the end of the body, its thread is no longer joinable, so the destructor returns at once and does not cancel anything a second time. By then the other load that the test runs on the same loader has ended as well.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the join. I do not choose it, because the test would then go on to measure and check a cancellation whose precondition has already failed, which adds misleading failures. It would also leave the trap in place for the next person who writes an assertion between the start of the thread and its join. Tying the join to the lifetime of an object covers an early return at any point, and an exception thrown in the test body as well.

LoadOnCrawlThread already contains the same sequence: start the thread, serve the main loop until an atomic flag is set, join, and hand out the result. I therefore build it on the new class CrawlThreadLoad instead of keeping two copies of the logic. Its 180 second wait, its failure message with the address and its returned copy of the PageResult remain, so its callers get what they get today.

Some details of the class need care. The thread starts inside the constructor and uses the other members immediately, so thread_ has to be the last member declared; otherwise it could write result_ or done_ before they are initialised. The address is captured by value, because the cancel test passes a temporary string that is gone once the constructor returns. The result is read only after the join, so it needs no lock of its own.

The destructor serves the main loop before it joins, and does not simply join. A loader probably needs the UI thread to carry out a cancellation promptly, and that thread is the one running the destructor. If the 30 seconds pass all the same, the join still waits, and it relies on the loader's own bound, as the comment in LoadOnCrawlThread already says. The page loader's contract states that Cancel may be called from any thread and that later loads work as usual, so calling it during the cleanup is legitimate.

The existing assertions pin down the normal path, and none of them is weakened. The failing path is hard to test directly, since it would need a test that fails on purpose. One can check it by hand by making the wait look for a path that is never requested: the test should then fail alone, and the tests after it should still run.

@@ -36,19 +36,45 @@
 using testing::RecordsOf;
 using testing::RunUntil;
 
+// One Load on a thread of its own, as a crawl thread does. A test that returns before Wait (a
+// failed ASSERT) has the load cancelled and its thread joined: a thread destroyed while it is
+// joinable would end the whole test program.
+class CrawlThreadLoad {
+ public:
+  CrawlThreadLoad(crawl::PageLoader& loader, const std::string& address, milliseconds limit)
+      : loader_(loader), thread_([this, address, limit] {
+          result_ = loader_.Load(address, limit);
+          done_ = true;
+        }) {}
+  ~CrawlThreadLoad() {
+    if (!thread_.joinable()) return;
+    loader_.Cancel();
+    Wait(30);
+  }
+
+  // Serves the main loop until the load has ended, then joins its thread; false when
+  // `longest` seconds passed first. To be called once.
+  bool Wait(double longest) {
+    const bool ended = RunUntil([this] { return done_.load(); }, longest);
+    thread_.join();  // the loader's own bound ends it even when the wait above gave up
+    return ended;
+  }
+  // After Wait.
+  const PageResult& result() const { return *result_; }
+
+ private:
+  crawl::PageLoader& loader_;
+  std::optional<PageResult> result_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 // Loads on a thread of its own, as a crawl thread does, while this thread serves the main loop.
 PageResult LoadOnCrawlThread(crawl::PageLoader& loader, const std::string& address,
                              milliseconds limit = seconds(40)) {
-  std::optional<PageResult> result;
-  std::atomic<bool> done{false};
-  std::thread crawl_thread([&] {
-    result = loader.Load(address, limit);
-    done = true;
-  });
-  const bool ended = RunUntil([&] { return done.load(); }, 180);
-  crawl_thread.join();  // the loader's own bound ends it even when the wait above gave up
-  EXPECT_TRUE(ended) << address;
-  return *result;
+  CrawlThreadLoad load(loader, address, limit);
+  EXPECT_TRUE(load.Wait(180)) << address;
+  return load.result();
 }
 
 std::vector<std::string> Paths(const CrawlSite& site, const std::vector<std::string>& links) {
@@ -289,20 +315,14 @@
 }
 
 TEST_F(CrawlViewsTest, CancelEndsALoadAtOnceAndTheNextLoadWorks) {
-  std::optional<PageResult> result;
-  std::atomic<bool> done{false};
   crawl::PageLoader& loader = views->loader(1);
-  std::thread crawl_thread([&] {
-    result = loader.Load(site.Address("/endless.htm"), seconds(120));
-    done = true;
-  });
+  CrawlThreadLoad load(loader, site.Address("/endless.htm"), seconds(120));
   ASSERT_TRUE(RunUntil([&] { return site.server().Requests("/endless.htm") >= 1; }));
   loader.Cancel();
   const auto cancelled_at = std::chrono::steady_clock::now();
-  EXPECT_TRUE(RunUntil([&] { return done.load(); }, 30));
-  crawl_thread.join();
+  EXPECT_TRUE(load.Wait(30));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, seconds(5));
-  EXPECT_EQ(result->outcome, PageOutcome::kCancelled);
+  EXPECT_EQ(load.result().outcome, PageOutcome::kCancelled);
 
   const PageResult next = LoadOnCrawlThread(loader, site.Address("/page3.htm"));
   EXPECT_EQ(next.outcome, PageOutcome::kLoaded) << next.error;
